Several animation controller checks cannot tell right from wrong, because they expect the value that is there anyway. An arm at x 0 matches an unwritten matrix, and a fresh track already has position 0, speed 1 and weight 1. So a lost translation, a clone that forgets its track's position or speed, or a set played once without resetting the track would go unnoticed. A cross-fade to an unknown set is checked only by its return value. Please make these cases expect values that only correct behaviour gives, without dropping any coverage, so that regressions in blending, cloning and playing once show up.

The trouble here is in the tests' own logic, not in the controller. A check is only useful if a wrong program gives a different value from a right one. In several of these cases the expected value equals a default, so the check agrees with a program that does nothing at all.

The clearest case is `ArmX`. It creates a default `SKitMatrix` and returns element 12, and I know from the type that a default matrix is the identity with 0 in that element. If `GetFrameMatrix` returns false, the `EXPECT_TRUE` inside catches it. If it returned true but lost the translation, `ArmX` would still give 0, and that is what the settled "stand" pose and the untouched original controller are expected to show.

The simplest cure is to keep the arm away from 0 wherever its position is checked. I could fill the matrix with an odd value before the call instead, but that catches only a matrix that is never written, not one written with a translation of 0. Choosing better data covers both, and `ArmX` keeps its code. Its comment should state the rule, so that a later test does not go back to 0.

For the sampling case I slide the arm from 1 to 9 over the 2 seconds, which is 4 units a second. Position 0.0 then gives 1 where it used to give 0, and a default `SKitVec3` no longer matches it. The wrapped positions still make sense: 2.5 becomes 0.5 and gives 3, and -0.5 becomes 1.5 and gives 7. Position 1.999 gives 8.996, so the check just before the end of the period stays, and so does the tolerance of 1e-3.

In the cross-fade, "stand" at 0 also weakens the halfway check. The sum 0 * 0.5 + 8 * 0.5 is 4 whether or not the old track contributes to the sum. With "stand" at 2, the sum is 2 * 0.5 + 8 * 0.5 = 5, and a sum that leaves out the old track gives 4. The settled pose before that fade becomes 2, which no default supplies.

The same test claims that an index past the sets changes nothing, yet it compares only the returned track. A `CrossFade` that returned the right track but still keyed a fade would pass that line. The following valid fade would probably hide the damage as well, because `CrossFade` removes the earlier events of both tracks. So I look at the track state after the refused call and before the next valid one.

Checking straight after the refused call is not enough, since ramps take effect as time moves on. I let half a second pass first. If a fade had begun by mistake, the old track would then weigh 0.5 rather than 1. I check that track 0 still plays set 0, is enabled, and has weight and speed 1, that track 1 is still off, and that the arm is still at 2. The extra half second does not disturb the next fade, because that fade is timed from its own start: 0.5 seconds later it is still halfway.

`PlayOnce` has the same weakness with track state. It promises to start from position 0 at speed and weight 1, but the test calls it on a fresh track, which already has those values. Setting position 1.5, speed 3 and weight 0.25 beforehand makes the reset matter. If the weight were not reset, it would fall from 0.25 and be 0.125 after one second, where the test expects 0.5. An unreset speed would be 1.5 instead of 0.5. The present test passes in both situations, because the fresh track hides the missing reset.

I check the position right after `PlayOnce`, because no time has passed and it must be exactly 0. I leave out a pose check in the middle of the play. The speed is falling during that second, so the position reached depends on how the controller steps through the ramp, and the controller makes no promise about that. The speed itself is a linear ramp, so 0.5 after one of two seconds is safe to expect, just like the weight.

The clone case says that the clone takes over the state of the tracks, but the state it copies is mostly the default. A `Clone` that copied the set and the enable flag but forgot the position and speed would still give 5 for the clone and 0 for the original. I therefore run the original at speed 0.5 for one second before cloning. It then stands at position 0.5 with its arm at 3, and the clone must show 3 as well. A clone that forgot the position would show 1.

Two more seconds at half speed take the clone to position 1.5, which gives 7, while the original stays at 3. If the clone had fallen back to speed 1, it would reach 2.5, wrap to 0.5 and show 3, so the copied speed is pinned too. Then I advance the original by one second: it reaches position 1.0 and gives 5, and the clone must stay at 7. That covers independence in both directions, where today the clone is the only one that moves.

None of this needs anything new from the controller. The setters and getters I call are already part of its interface, and the existing checks for a full controller, the number of sets and a clone that is too small stay as they are. What remains is to keep the comments true, because several of them spell out the old numbers. The new expectations follow from linear keys, linear ramps and advancing by elapsed time times speed, so they should hold for the present program. I still have to run the suite to confirm that.

@@ -25,21 +25,23 @@
 }
 
 // Element 12 of the 16 is the first of the last row, the x of the translation. The controller must
-// have an enabled track that moves "arm", or the expectation inside fails.
+// have an enabled track that moves "arm", or the expectation inside fails. A matrix that is never
+// written holds 0 there, so the tests expect the arm at other places than 0.
 float ArmX(const CAnimationController& controller) {
     SKitMatrix matrix;
     EXPECT_TRUE(controller.GetFrameMatrix("arm", matrix));
     return matrix.m[12];
 }
 
-// The arm moves 5 units a second. Positions outside the period wrap into it: 2.5 becomes 0.5 and
-// gives 2.5, and -0.5 becomes 1.5 and gives 7.5.
+// The arm starts at 1 and moves 4 units a second. Positions outside the period wrap into it: 2.5
+// becomes 0.5 and gives 3, and -0.5 becomes 1.5 and gives 7. No x is 0, the value that a fresh
+// SKitVec3 already holds.
 TEST(AnimationControllerTest, ASetIsSampledBetweenItsKeysInALoop) {
-    const std::shared_ptr<const CAnimationSet> set = Slide("walk", 0.0f, 10.0f);
+    const std::shared_ptr<const CAnimationSet> set = Slide("walk", 1.0f, 9.0f);
     const struct {
         double position;
         float x;
-    } cases[] = {{0.0, 0.0f}, {0.5, 2.5f}, {1.0, 5.0f}, {1.999, 9.995f}, {2.5, 2.5f}, {-0.5, 7.5f}};
+    } cases[] = {{0.0, 1.0f}, {0.5, 3.0f}, {1.0, 5.0f}, {1.999, 8.996f}, {2.5, 3.0f}, {-0.5, 7.0f}};
     for (const auto& entry : cases) {
         SKitVec3 scale, translation;
         SKitQuat rotation;
@@ -56,7 +58,7 @@
 // caller must keep for the next fade.
 TEST(AnimationControllerTest, ACrossFadeMovesThePoseOverOneSecondAndSwitchesTheOldTrackOff) {
     CAnimationController controller(2, 2);
-    ASSERT_TRUE(controller.RegisterAnimationSet(Slide("stand", 0.0f, 0.0f)));
+    ASSERT_TRUE(controller.RegisterAnimationSet(Slide("stand", 2.0f, 2.0f)));
     ASSERT_TRUE(controller.RegisterAnimationSet(Slide("hold", 8.0f, 8.0f)));
     // The controller was made with room for two sets; a third is refused.
     EXPECT_FALSE(controller.RegisterAnimationSet(Slide("full", 1.0f, 1.0f)));
@@ -64,15 +66,23 @@
     EXPECT_EQ(track, 0u);
     // Well past the one second of the first fade, so the next one starts from a settled pose.
     controller.AdvanceTime(5.0);
-    EXPECT_NEAR(ArmX(controller), 0.0f, 1e-4f);
-    // An index past the sets changes nothing.
+    EXPECT_NEAR(ArmX(controller), 2.0f, 1e-4f);
+    // An index past the sets changes nothing, also not while time goes on: if a fade had begun, the
+    // old track would weigh only 0.5 after half a second.
     EXPECT_EQ(controller.CrossFade(2, track), track);
+    controller.AdvanceTime(0.5);
+    EXPECT_EQ(controller.GetTrackAnimationSet(0), 0);
+    EXPECT_TRUE(controller.IsTrackEnabled(0));
+    EXPECT_FLOAT_EQ(controller.GetTrackWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(controller.GetTrackSpeed(0), 1.0f);
+    EXPECT_FALSE(controller.IsTrackEnabled(1));
+    EXPECT_NEAR(ArmX(controller), 2.0f, 1e-4f);
     track = controller.CrossFade(1, track);
     EXPECT_EQ(track, 1u);
-    // Halfway through the fade both tracks weigh 0.5: 0 * 0.5 + 8 * 0.5 = 4. The old track is
+    // Halfway through the fade both tracks weigh 0.5: 2 * 0.5 + 8 * 0.5 = 5. The old track is
     // still needed and stays enabled.
     controller.AdvanceTime(0.5);
-    EXPECT_NEAR(ArmX(controller), 4.0f, 1e-3f);
+    EXPECT_NEAR(ArmX(controller), 5.0f, 1e-3f);
     EXPECT_TRUE(controller.IsTrackEnabled(0));
     // 1.1 seconds in all, just past the end of the fade, where the old track is switched off.
     controller.AdvanceTime(0.6);
@@ -82,15 +92,22 @@
     EXPECT_NEAR(ArmX(controller), 8.0f, 1e-4f);
 }
 
-// The weight falls evenly over the set's period of 2 seconds: after 1 second it is 1 - 1 / 2 =
-// 0.5, and after 2.5 seconds the track is off.
+// Speed and weight fall evenly over the set's period of 2 seconds: after 1 second each is
+// 1 - 1 / 2 = 0.5, and after 2.5 seconds the track is off.
 TEST(AnimationControllerTest, ASetPlayedOnceFadesOutOverItsPeriodAndStops) {
     CAnimationController controller(1, 2);
     ASSERT_TRUE(controller.RegisterAnimationSet(Slide("strike", 0.0f, 10.0f)));
+    // A fresh track already has position 0 and speed and weight 1. Other values are set first, so
+    // that the expectations hold only if PlayOnce resets them.
+    controller.SetTrackPosition(0, 1.5);
+    controller.SetTrackSpeed(0, 3.0f);
+    controller.SetTrackWeight(0, 0.25f);
     controller.PlayOnce(0, 0);
+    EXPECT_DOUBLE_EQ(controller.GetTrackPosition(0), 0.0);
     controller.AdvanceTime(1.0);
     EXPECT_TRUE(controller.IsTrackEnabled(0));
     EXPECT_NEAR(controller.GetTrackWeight(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(controller.GetTrackSpeed(0), 0.5f, 1e-5f);
     controller.AdvanceTime(1.5);
     EXPECT_FALSE(controller.IsTrackEnabled(0));
     SKitMatrix matrix;
@@ -98,22 +115,33 @@
     EXPECT_FALSE(controller.GetFrameMatrix("arm", matrix));
 }
 
-// The clone takes over the sets and the state of the tracks, but its time is its own: one second
-// moves its arm to 5 while the original stays at 0.
+// The clone takes over the sets and the state of the tracks, but from then on its time is its own.
+// The original first plays for one second at half speed, so that its track has a position and a
+// speed that a fresh track does not have.
 TEST(AnimationControllerTest, AClonePlaysOnItsOwnAndGrowsOnlyWhenTheSetsFit) {
     CAnimationController controller(1, 2);
-    ASSERT_TRUE(controller.RegisterAnimationSet(Slide("walk", 0.0f, 10.0f)));
+    ASSERT_TRUE(controller.RegisterAnimationSet(Slide("walk", 1.0f, 9.0f)));
     controller.SetTrackAnimationSet(0, 0);
     controller.SetTrackEnable(0, true);
+    controller.SetTrackSpeed(0, 0.5f);
+    controller.AdvanceTime(1.0);
     std::unique_ptr<CAnimationController> clone = controller.Clone(3, 2);
     ASSERT_NE(clone, nullptr);
+    // Both stand at position 0.5, where the arm is at 1 + 4 * 0.5 = 3.
+    EXPECT_NEAR(ArmX(controller), 3.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(*clone), 3.0f, 1e-4f);
     EXPECT_EQ(clone->GetMaxNumAnimationSets(), 3u);
     // The clone was given room for three sets. The original is full with one and must not gain
     // this one.
     EXPECT_TRUE(clone->RegisterAnimationSet(Slide("run", 0.0f, 20.0f)));
-    clone->AdvanceTime(1.0);
-    EXPECT_NEAR(ArmX(*clone), 5.0f, 1e-4f);
-    EXPECT_NEAR(ArmX(controller), 0.0f, 1e-4f);
+    // Two seconds at half speed take the clone to position 1.5; the original stays where it was.
+    clone->AdvanceTime(2.0);
+    EXPECT_NEAR(ArmX(*clone), 7.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(controller), 3.0f, 1e-4f);
+    // The other way round, the original moves on to position 1 without the clone.
+    controller.AdvanceTime(1.0);
+    EXPECT_NEAR(ArmX(controller), 5.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(*clone), 7.0f, 1e-4f);
     EXPECT_EQ(controller.GetNumAnimationSets(), 1u);
     // Two sets are registered by now, and a clone with room for one could not hold them, so none
     // is made.
